The tests of the week-carrying record types read their records only through `k01_read_record`. `k01_read_dat_memory`, which decodes a record where it stands in the caller's buffer, gets no check here, although it promises the same results. The helper also throws the status away, and several tests ignore the returned length, so a refused record surfaces only as an odd field value, if at all.

Please make these tests hold for both ways of reading, including shortened records, junk before a record and input that ends inside one, and have them check lengths and statuses.

`Feed` writes the test bytes to a temporary file, rewinds it and reads one record per `next()` with `k01_read_record`. The other DAT entry point, `k01_read_dat_memory`, is documented to behave as `k01_read_record` does on a stream that holds the same bytes and ends there. `Feed` has one reader and never calls the memory function, so that promise is not checked by the tests built on this helper.

The difference between the two matters for these types. The memory reader decodes the record in the caller's buffer, so the bytes directly behind a short record are the header and body of the following one. In the stream reader, whatever follows the record in its working storage is probably left over from earlier reads. A decoder that reads past the record length would therefore likely give two different results, and comparing the two readers is a cheap way to catch it.

The second weakness is in `next()` itself. It puts the status in a local `st` and drops it. A return value of 0 then looks the same for junk, a cut record and plain end of input. Several callers do not look at the return value either: the five reads of the type-19 test, the read in the type-40 test, the first read in the type-5 subtype-7 test, and all but one of the reads in the two `DecodedStructures` tests are bare `f.next();` statements.

I could write separate memory tests that repeat the field checks, but that would duplicate expectations that already exist. Instead I let `Feed` own a second reader, `memory`, and a copy of the input. `next()` advances both readers by one record and compares what they report. Every test that uses `next()` then covers both entry points, and the field checks stay as they are because they still look at `reader`.

On each call I compare the returned length, the status, and the count of bytes taken. For the stream, that count comes from `k01_reader_dat_consumed`; for memory, it is `used`. Both are documented as the junk plus the record, whole or cut short, so they must agree even when nothing is delivered. I advance `at` by the stream's count, which cannot run past the input, so a wrong `used` fails a check without sending the next memory read out of bounds.

When a record is delivered, more can be checked. The status must be 0. The framed length must equal the returned length. Both current headers must equal the first four input bytes of the record, and `k01_reader_dat_record` on the stream reader must return the input bytes. I do not ask the memory reader for that last one, because its documentation says the call leaves it unchanged.

The decoded structures of the delivered type are compared over their full capacity, not just over the fields a test names. `std::mismatch` gives the offset of the first differing byte, which is a more useful failure than a bare `memcmp` result. This needs `<algorithm>`. A type without a structure yields a null pointer in both readers, and the comparison ends there. I compare structures only after delivery, since the interface does not spell out what a refused record does to them.

The decoding restriction needs care. The test calls `k01_reader_decode_only(f.reader, only5, 1)`, which would restrict one reader and leave the other decoding type 21. The stream structure would keep week 1000 while the memory structure took week 1, and the new comparison would rightly fail. So `Feed` gets its own `decode_only`, which applies the list to both readers, and the test uses it for setting and for lifting the restriction.

Next come the ignored lengths. The type-19 test builds records of 14, 20, 5, 12 and 14 bytes in that order, and each read now has to return exactly that. The 5-byte one is the interesting case: at present, if it were refused, the only evidence would be the later expectation of 0x00A0. With the length asserted, the failure points at the read itself. The type-40 loop compares with `in.size()`, since its length depends on the count.

To cover the layouts beyond the hand-made records, I use `datgen::week_kinds()` and `append_week_record`, which generate the week-carrying layouts the reader decodes. Three records per kind with weeks 1000, 2047 and 7 go through `next()`, then one more read must return 0 with `K01_NO_RECORD`. The generator takes a seed, so a failure is reproducible, and a scoped trace names the type and subtype.

The same generator serves the shortened records. For each kind I take one record and append copies of it with record lengths from 5 bytes up to one less than the whole, followed by the whole one, letting `append_record` compute the header length. Each short record is thus directly followed by another record, exactly where an overread in the memory path would pick up foreign bytes. The expectation is that every one is delivered with its own length and that both readers hold identical structures.

Junk is a good example of what the old helper hides. Take the bytes 1, 2, 3 followed by two type-21 records of 190 bytes. Under the present helper, the first `next()` returns 0 and discards status 22. With the new helper, the test sees length 0, `K01_JUNK_SKIPPED` and `at` equal to 193, because the record behind the junk is taken but not delivered. The second read returns 190 and gives week 1000.

For the end of input, I place a whole 190-byte record before a copy cut to 5, 100 or 189 bytes. With 100 bytes kept, the first read returns 190, and the second returns 0 with `K01_NO_RECORD` and leaves `at` at 290. A further read gives the same status and does not move. I leave out a cut inside the four header bytes, because the lengths chosen already cover a record with a complete header and an incomplete body.

The cost is a second reader and one more decode per record, which is small for in-memory fixtures, even with the long type-12 records shortened byte by byte. Existing expectations all stay in place, and the library itself is untouched. If one of the new comparisons fails, it means the two entry points disagree, and that is the defect these tests should expose.

@@ -1,8 +1,10 @@
 // Decoders of the week-carrying DAT record types 5, 26, 12, 19, 21, 25 and
 // 40, the CRC-24Q of SBAS messages, and the persistence of the decoded
-// structures between records.
+// structures between records. Every record is read twice, from a stream and
+// from memory, and both ways must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,11 +19,17 @@
 
 using datgen::Bytes;
 
-// A reader fed from an in-memory DAT stream.
+// Two readers over the same DAT bytes: `reader` takes them from a stream, `memory` decodes them
+// where they stand in `input`. next() moves both by one record and compares what they report, so
+// the tests need to look at `reader` only.
 struct Feed {
     k01_reader_t *reader = k01_reader_create();
+    k01_reader_t *memory = k01_reader_create();
     std::FILE *f = std::tmpfile();
-    explicit Feed(const Bytes &b)
+    Bytes input;
+    std::size_t at = 0;    // bytes of the input taken so far
+    k01_status status = 0; // status of the last next()
+    explicit Feed(const Bytes &b) : input(b)
     {
         // C requires a reposition between writing and reading the same stream, so without the
         // rewind next() would not start at the first record.
@@ -32,14 +40,60 @@
     {
         std::fclose(f);
         k01_reader_destroy(reader);
-    }
-    // Reads one record and returns what k01_read_record returns, which the tests compare with the
-    // record length; the status is dropped. Calls must follow the order in which the test appended
-    // its records.
+        k01_reader_destroy(memory);
+    }
+    // Restricts both readers; with one of them still decoding everything, next() would find
+    // different structures.
+    void decode_only(const std::uint8_t *types, std::size_t count)
+    {
+        k01_reader_decode_only(reader, types, count);
+        k01_reader_decode_only(memory, types, count);
+    }
+    // Checks a record that both readers delivered and that ends at input byte `at`: its header, its
+    // bytes and the whole decoded structure of its type.
+    void compare_delivered(std::uint16_t length, std::size_t framed)
+    {
+        EXPECT_EQ(+status, K01_OK) << "a delivered record has no status";
+        ASSERT_EQ(framed, length);
+        const std::uint8_t *in = input.data() + (at - framed);
+        EXPECT_EQ(std::memcmp(k01_reader_header(reader), in, 4), 0);
+        EXPECT_EQ(std::memcmp(k01_reader_header(memory), in, 4), 0);
+        // Only the stream reader keeps the record's bytes.
+        std::size_t kept = 0;
+        const std::uint8_t *stored = k01_reader_dat_record(reader, &kept);
+        ASSERT_EQ(kept, framed);
+        EXPECT_EQ(std::memcmp(stored, in, kept), 0);
+
+        const unsigned type = in[3];
+        std::size_t capacity = 0, memory_capacity = 0;
+        const auto *s = static_cast<const std::uint8_t *>(k01_reader_record(reader, type, &capacity));
+        const auto *m = static_cast<const std::uint8_t *>(k01_reader_record(memory, type, &memory_capacity));
+        ASSERT_EQ(s == nullptr, m == nullptr);
+        if (!s)
+            return; // a type without a decoded structure
+        ASSERT_EQ(capacity, memory_capacity);
+        const std::size_t same = std::size_t(std::mismatch(s, s + capacity, m).first - s);
+        EXPECT_EQ(same, capacity) << "type " << type << ": first differing structure byte " << same;
+    }
+    // Reads one record with both readers and returns what k01_read_record returns, which the tests
+    // compare with the record length; its status stays in `status`. Calls must follow the order in
+    // which the test appended its records.
     std::uint16_t next()
     {
-        k01_status st = 0;
-        return k01_read_record(reader, K01_FILE_DAT, f, nullptr, &st);
+        status = 0;
+        const std::uint16_t length = k01_read_record(reader, K01_FILE_DAT, f, nullptr, &status);
+        std::size_t used = 0, framed = 0;
+        k01_status memory_status = 0;
+        const std::uint16_t memory_length =
+            k01_read_dat_memory(memory, input.data() + at, input.size() - at, &used, &framed, &memory_status);
+        EXPECT_EQ(memory_length, length) << "read at byte " << at;
+        EXPECT_EQ(+memory_status, +status) << "read at byte " << at;
+        EXPECT_EQ(used, k01_reader_dat_consumed(reader)) << "read at byte " << at;
+        // The stream's count cannot pass the end of the input, whatever the memory reader says.
+        at += k01_reader_dat_consumed(reader);
+        if (length != 0 && memory_length == length)
+            compare_delivered(length, framed);
+        return length;
     }
     // The capacity check catches a T whose size does not match the record type. The reference
     // points into the reader, so its values change when a later record of that type is decoded.
@@ -144,7 +198,7 @@
         Bytes r = record(5, 7, c.length, {{8, std::uint8_t(c.count)}, {9, std::uint8_t(std::uint16_t(c.count) >> 8)}});
         in.insert(in.end(), r.begin(), r.end());
         Feed f(in);
-        f.next();
+        ASSERT_EQ(f.next(), 110);
         // Copied because f.bytes(5) points at the structure that the next record modifies.
         std::vector<std::uint8_t> before(f.bytes(5), f.bytes(5) + 106);
         ASSERT_EQ(f.next(), c.length);
@@ -242,18 +296,18 @@
     for (const Bytes &r : {record(19, 3, 20), record(19, 3, 5), record(19, 8, 12), record(19, 5, 14, {{4, 0xE8}, {5, 3}})})
         in.insert(in.end(), r.begin(), r.end());
     Feed f(in);
-    f.next();
+    ASSERT_EQ(f.next(), 14);
     EXPECT_EQ(u16(f.bytes(19), 0), 0) << "subtype 6 decodes its first field as 0";
     EXPECT_EQ(f.bytes(19)[2], 0xA2);
-    f.next();
+    ASSERT_EQ(f.next(), 20);
     EXPECT_EQ(std::memcmp(f.bytes(19), &in[14 + 4], 16), 0); // subtype 3 copies the rest of the record
-    f.next();
+    ASSERT_EQ(f.next(), 5);
     EXPECT_EQ(u16(f.bytes(19), 0), 0x00A0) << "a subtype-3 record shorter than 6 bytes copies no run";
-    f.next();
+    ASSERT_EQ(f.next(), 12);
     // The first three records take 14 + 20 + 5 bytes and this header 4 more, so the 8 body bytes
     // start at 43.
     EXPECT_EQ(std::memcmp(f.bytes(19), &in[14 + 20 + 5 + 4], 8), 0);
-    f.next();
+    ASSERT_EQ(f.next(), 14);
     EXPECT_EQ(+f.rec<rec19_t>(19).week, 1000);
 }
 
@@ -292,7 +346,7 @@
         // 20; the last five are dropped while count still reports 25.
         Bytes in = record(40, 0, std::min<std::size_t>(255, 11 + 9 * count), {{10, count}});
         Feed f(in);
-        f.next();
+        ASSERT_EQ(f.next(), in.size());
         const rec40_t &r = f.rec<rec40_t>(40);
         EXPECT_EQ(+r.week, 0xA1A0);
         EXPECT_EQ(+r.count, count);
@@ -310,14 +364,14 @@
     for (const Bytes &r : {record(5, 1, 65), record(50, 0, 9), record(21, 0, 190, {{6, 1}, {7, 0}})})
         in.insert(in.end(), r.begin(), r.end());
     Feed f(in);
-    f.next();
-    f.next();
-    f.next();
+    ASSERT_EQ(f.next(), 190);
+    ASSERT_EQ(f.next(), 65);
+    ASSERT_EQ(f.next(), 9);
     EXPECT_EQ(+f.rec<rec21_t>(21).week, 1000);
     // The week at offsets 20 and 21 is unpatched, so it holds the fill values 0xA0 + 16 and 0xA0 +
     // 17.
     EXPECT_EQ(+f.rec<rec5_t>(5).sub1.week, 0xB1B0);
-    f.next();
+    ASSERT_EQ(f.next(), 190);
     EXPECT_EQ(+f.rec<rec21_t>(21).week, 1);
 }
 
@@ -327,16 +381,91 @@
     for (const Bytes &r : {record(21, 0, 190, {{6, 1}, {7, 0}}), record(21, 0, 190, {{6, 2}, {7, 0}})})
         in.insert(in.end(), r.begin(), r.end());
     Feed f(in);
-    f.next();
+    ASSERT_EQ(f.next(), 190);
     const std::uint8_t only5[] = {5};
-    k01_reader_decode_only(f.reader, only5, 1);
+    f.decode_only(only5, 1);
     EXPECT_EQ(f.next(), 190) << "still delivered";
     EXPECT_EQ(k01_reader_header(f.reader)[3], 21);
     EXPECT_EQ(+f.rec<rec21_t>(21).week, 1000) << "not decoded";
     // A null list of length 0 lifts the restriction, so the third record's week 2 replaces 1000.
-    k01_reader_decode_only(f.reader, nullptr, 0);
-    f.next();
+    f.decode_only(nullptr, 0);
+    ASSERT_EQ(f.next(), 190);
     EXPECT_EQ(+f.rec<rec21_t>(21).week, 2);
 }
 
+// The tests below rest on the comparison in Feed::next().
+
+TEST(StreamAndMemory, AgreeOnEveryWeekLayout)
+{
+    datgen::Rng rng(11);
+    for (const datgen::RecordKind &kind : datgen::week_kinds()) {
+        SCOPED_TRACE(testing::Message() << "type " << +kind.type << " subtype " << +kind.subtype);
+        Bytes in;
+        std::vector<std::size_t> ends;
+        for (std::uint16_t week : {1000, 2047, 7}) {
+            datgen::append_week_record(in, kind, week, rng);
+            ends.push_back(in.size());
+        }
+        Feed f(in);
+        for (std::size_t end : ends) {
+            const std::size_t start = f.at;
+            ASSERT_EQ(f.next(), end - start);
+            ASSERT_EQ(f.at, end);
+        }
+        EXPECT_EQ(f.next(), 0);
+        EXPECT_EQ(+f.status, K01_NO_RECORD);
+    }
+}
+
+TEST(StreamAndMemory, AgreeOnShortenedRecords)
+{
+    datgen::Rng rng(12);
+    for (const datgen::RecordKind &kind : datgen::week_kinds()) {
+        SCOPED_TRACE(testing::Message() << "type " << +kind.type << " subtype " << +kind.subtype);
+        Bytes whole;
+        datgen::append_week_record(whole, kind, 1000, rng);
+        // In memory each short record is followed directly by the next one, so a decoder that read
+        // past the record's length would take that record's bytes for fields.
+        Bytes in;
+        for (std::size_t length = 5; length <= whole.size(); ++length)
+            datgen::append_record(in, kind.type, kind.subtype,
+                                  Bytes(whole.begin() + 4, whole.begin() + std::ptrdiff_t(length)));
+        Feed f(in);
+        for (std::size_t length = 5; length <= whole.size(); ++length)
+            ASSERT_EQ(f.next(), length);
+        EXPECT_EQ(f.at, in.size());
+    }
+}
+
+TEST(StreamAndMemory, JunkCostsTheRecordBehindIt)
+{
+    Bytes in = {1, 2, 3}; // none of them is the sync byte 116
+    for (const Bytes &r : {record(21, 0, 190), record(21, 0, 190, {{6, 0xE8}, {7, 3}})})
+        in.insert(in.end(), r.begin(), r.end());
+    Feed f(in);
+    EXPECT_EQ(f.next(), 0);
+    EXPECT_EQ(+f.status, K01_JUNK_SKIPPED);
+    EXPECT_EQ(f.at, 3u + 190u) << "the junk and the record behind it are taken";
+    ASSERT_EQ(f.next(), 190);
+    EXPECT_EQ(+f.rec<rec21_t>(21).week, 1000);
+}
+
+TEST(StreamAndMemory, InputEndingInsideARecord)
+{
+    const Bytes whole = record(21, 0, 190, {{6, 0xE8}, {7, 3}});
+    for (std::size_t kept : {5u, 100u, 189u}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        Bytes in = whole;
+        in.insert(in.end(), whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        Feed f(in);
+        ASSERT_EQ(f.next(), 190);
+        // The first read takes the cut record, the second finds nothing left.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(f.next(), 0);
+            EXPECT_EQ(+f.status, K01_NO_RECORD);
+            EXPECT_EQ(f.at, in.size());
+        }
+    }
+}
+
 } // namespace
